DistanceToRectBorder, DistanceToEllipse, RectInsideWithTolerance and RectBorderPointAtAngle give wrong answers when a rectangle has Left > Right or Top > Bottom. A filled shape then misses clicks inside it, and the tolerance shrinks the area instead of widening it. These routines should treat swapped edges like the same rectangle with ordered edges.

RectBorderPointAtAngle should also return the proper end when a rectangle has no width or height and the ray runs along it.

Fitting points with KeepAspect into a target with swapped edges should keep them inside it, still mirrored. Results for ordered rectangles with an area must not change.

The common cause is that these routines rely on Left <= Right and Top <= Bottom without checking it. A rectangle with swapped edges covers the same area as an ordered one, but its width or height comes out negative. What follows depends on the routine: a containment test fails, a slack changes direction, a radius turns negative, or two scales are compared with the wrong sign. None of this raises an error, so the caller just gets a plausible but wrong number.

DistanceToRectBorder shows it most simply. It shifts the four edges by k and, when Filled is set, asks PointInRectXY whether the point lies inside. For edges 10, 10, 0, 0 and the point (5, 5) with PenWidth 1, that test needs 10 <= 5, so it fails. The function falls through to the side distances and returns 5. With the edges ordered as 0, 0, 10, 10, the same test succeeds and the result is 0.

The unfilled case of DistanceToRectBorder is already right, because the four sides are the same segments whichever corner comes first. Ordering the edges leaves those distances as they are. The shift by k applies equally to all four edges, so it makes no difference to the set of copies whether I order before or after shifting. I order once before the loop, which is cheaper and easier to read.

DistanceToEllipse has the same weakness in its radii. With edges 100, 100, 0, 0, w and hgt are both -100, so for k = 0 rx and ry are -50. The centre offsets dx and dy still come out right, which hides the problem. The vertex count is derived from the smaller radius, and a negative radius leaves only the minimum of two vertices. The curve is then reduced to something close to a single horizontal line.

For a filled ellipse with those edges, the point (50, 10) is 40 above the centre. With only that horizontal spoke left, the answer is 40, although the point is well inside. Once the edges are ordered, rx and ry are 50, the spokes are dense again, and the nearest one passes less than 1 unit away, so the truncated distance should be 0. Ordering also settles odd sizes: w / 2 rounds toward zero, so a negative odd width would move the centre by one unit compared with the ordered rectangle.

RectInsideWithTolerance goes wrong in the opposite direction to its purpose. Take A as (100, 100, 0, 0), B as (5, 5, 95, 95) and Tolerance 0.1. The present lines compute tx = -10, so the allowed span is 15 to 85 and A is rejected. With ordered edges tx is 10, the span is -5 to 105, and A is accepted, just as (0, 0, 100, 100) is today. A swapped B needs the same treatment, because its left limit would normally lie beyond its right one and nothing could be within.

RectBorderPointAtAngle uses w and h to find the diagonal that separates the sides. With both negative, the diagonal angle lands in the wrong quadrant and the side selection below probably picks the wrong side. For (100, 50, 0, 0) at angle 0, I expect the horizontal ray to be assigned to the top or bottom side and then divided by a tangent of zero. Ordered edges give w = 100 and h = 50, and the ray leaves at (100, 25).

The same function has a second edge case that ordering cannot solve. With h = 0 the diagonal angle is 0, and a ray at angle 0 probably ends in 0 divided by 0, which rounding turns into an x of 0. For (10, 20, 110, 20) the answer should be (110, 20). Rectangles without width have a similar gap at 90 and 270 degrees, where the centre comes out instead of the end.

I therefore handle a missing width or height separately, before any side is chosen. The result starts at the rounded centre, and only the exact angles 0, 90, 180 and 270, after NormalizeAngle, replace one coordinate with an edge. A ray at any other angle crosses the line at the centre, so the centre is the right answer there. If both sizes are zero, all edges coincide with the centre, so the single point comes back at every angle.

Fitting is different, because a swapped target there has a reasonable meaning: the points are mirrored. Without KeepAspect a negative scale does exactly that, and I leave it alone. The trouble is the comparison sy > sx, which looks for the smaller scale but treats -10 as smaller than 5. It then copies the negative scale to the other axis as well.

Take points spanning 0 to 10 on both axes and fit them into Left 100, Top 0, Right 0, Bottom 50 with KeepAspect. The present lines have sx = -10 and sy = 5, so sy becomes -10 and offY becomes (50 + 100) / 2 = 75. The y values then run from 75 down to -25, outside the target. Comparing magnitudes gives sx = -5 and offX = (-100 + 50) / 2 = -25. The x values run from 75 to 25 and y from 0 to 50, which is centred, mirrored and inside.

I considered having PointInRectXY accept swapped edges, but that would change a public test whose header states plain inequalities, and it would repair only the filled rectangle. Returning a marker such as the (-1, -1) that GetLineEndsFromAngle gives for an empty rectangle is no use for a distance or a yes/no answer. Ordering inside each routine keeps all signatures and leaves the choice to the routine, which fitting needs.

The vector hit test passes its edges to both distance routines, and the layer drawing code passes a computed rectangle to FitDPointsToRect. Whether either ever produces swapped edges still has to be checked. For ordered input the new code does the same arithmetic: OrderedRect returns its argument, and std::copysign of one positive scale onto another gives the first one back. Only rectangles with swapped edges, or border points on a rectangle without width or height, can therefore give different results.

Tests should compare each swapped rectangle with its ordered twin, swapping one axis at a time as well as both, for filled and outlined shapes. RectBorderPointAtAngle needs cases for a horizontal line at 0 and 180 degrees, a vertical line at 90 and 270, a slanted ray across each, and a single point. For fitting, the 100 by 50 example should be pinned in both the integer and the real version, together with its ordered counterpart to guard the existing result.

@@ -68,6 +68,20 @@
     return Lo <= V && V <= Hi;
 }
 
+// Swaps two opposite edges that arrive in the wrong order.
+void OrderEdges(int32_t& Lo, int32_t& Hi) {
+    if (Hi < Lo)
+        std::swap(Lo, Hi);
+}
+
+// The same area with Left <= Right and Top <= Bottom, for routines that need a size which is not
+// negative: (100, 50, 0, 0) becomes (0, 0, 100, 50). Ordered rectangles come back unchanged.
+TRect OrderedRect(TRect R) {
+    OrderEdges(R.Left, R.Right);
+    OrderEdges(R.Top, R.Bottom);
+    return R;
+}
+
 // Angle of the direction From -> To in degrees, measured on the coordinates times 1000
 // rounded to integers (the precision curved lines keep their arcs in).
 double MilliLineAngleDeg(const TDPoint& From, const TDPoint& To) {
@@ -119,11 +133,15 @@
 bool RectInsideWithTolerance(const TRect& A, const TRect& B, double Tolerance) {
     // The slack is a fraction of A's own size and widens B on each side: with A 100 wide and
     // Tolerance 0.1, A may stick out by 10.
-    const int64_t tx = Trunc((static_cast<double>(A.Right) - A.Left) * Tolerance);
-    const int64_t ty = Trunc(Tolerance * (static_cast<double>(A.Bottom) - A.Top));
-    const int64_t l = static_cast<int64_t>(B.Left) - tx, r = static_cast<int64_t>(B.Right) + tx;
-    const int64_t t = static_cast<int64_t>(B.Top) - ty, b = static_cast<int64_t>(B.Bottom) + ty;
-    return Within(A.Left, l, r) && Within(A.Right, l, r) && Within(A.Top, t, b) && Within(A.Bottom, t, b);
+    // Both rectangles may have swapped edges. Taken as they are, a negative size of A would narrow B
+    // instead of widening it, and a swapped B would leave no room between its limits.
+    const TRect inner = OrderedRect(A), outer = OrderedRect(B);
+    const int64_t tx = Trunc((static_cast<double>(inner.Right) - inner.Left) * Tolerance);
+    const int64_t ty = Trunc(Tolerance * (static_cast<double>(inner.Bottom) - inner.Top));
+    const int64_t l = static_cast<int64_t>(outer.Left) - tx, r = static_cast<int64_t>(outer.Right) + tx;
+    const int64_t t = static_cast<int64_t>(outer.Top) - ty, b = static_cast<int64_t>(outer.Bottom) + ty;
+    return Within(inner.Left, l, r) && Within(inner.Right, l, r) && Within(inner.Top, t, b) &&
+           Within(inner.Bottom, t, b);
 }
 
 int32_t ClassifyRectInArea(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t L, int32_t T, int32_t R,
@@ -219,9 +237,12 @@
     // The pen's thickness is imitated by measuring copies of the whole rectangle shifted by k on
     // both axes: PenWidth 5 gives h = 2 and shifts from -2 to 2. Filled needs the point inside
     // just one of the copies.
+    // PointInRectXY finds nothing inside swapped edges, so they are put in order first. The sides
+    // themselves are the same segments either way.
+    const TRect box = OrderedRect({Left, Top, Right, Bottom});
     for (int32_t k = -h; k <= h; ++k) {
-        const int32_t l = Sat32(int64_t{Left} + k), t = Sat32(int64_t{Top} + k);
-        const int32_t r = Sat32(int64_t{Right} + k), b = Sat32(int64_t{Bottom} + k);
+        const int32_t l = Sat32(int64_t{box.Left} + k), t = Sat32(int64_t{box.Top} + k);
+        const int32_t r = Sat32(int64_t{box.Right} + k), b = Sat32(int64_t{box.Bottom} + k);
         if (Filled && PointInRectXY(X, Y, l, t, r, b))
             return 0.0;
         result = std::min({result, PointToSegmentDistance(X, Y, l, t, r, t),
@@ -278,8 +299,11 @@
                          bool Filled, int32_t PenWidth) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     double result = kNoDistance;
-    const int64_t w = int64_t{Right} - Left, hgt = int64_t{Bottom} - Top;
-    const int32_t dx = Sat32(int64_t{X} - Left - w / 2), dy = Sat32(int64_t{Y} - Top - hgt / 2);
+    // Swapped edges would make a radius negative. The number of vertices follows the smaller radius,
+    // so only the minimum of two would be left and the curve would shrink to a single line.
+    const TRect box = OrderedRect({Left, Top, Right, Bottom});
+    const int64_t w = int64_t{box.Right} - box.Left, hgt = int64_t{box.Bottom} - box.Top;
+    const int32_t dx = Sat32(int64_t{X} - box.Left - w / 2), dy = Sat32(int64_t{Y} - box.Top - hgt / 2);
     const int32_t pen = std::max(PenWidth / 2, 0);
     for (int32_t k = -pen; k <= pen; ++k) {
         const int64_t rx = w / 2 + k, ry = hgt / 2 + k;
@@ -524,9 +548,29 @@
         q -= 2.0 * pi;
     if (q <= -pi)
         q += 2.0 * pi;
-    const double w = static_cast<double>(Rect.Right) - Rect.Left,
-                 h = static_cast<double>(Rect.Bottom) - Rect.Top;
-    const double cx = Rect.Left + w / 2.0, cy = Rect.Top + h / 2.0;
+    // With swapped edges the diagonal would lie in another quadrant and the angle would be assigned
+    // to the wrong side.
+    const TRect box = OrderedRect(Rect);
+    const double w = static_cast<double>(box.Right) - box.Left,
+                 h = static_cast<double>(box.Bottom) - box.Top;
+    const double cx = box.Left + w / 2.0, cy = box.Top + h / 2.0;
+    // Without width or height the rectangle is a line or a point. Only a ray running along the line
+    // reaches one of its ends; every other ray leaves it at the centre. The sectors below cannot
+    // tell these apart and would divide 0 by 0 for a flat rectangle at angle 0.
+    if (w == 0.0 || h == 0.0) {
+        double a = Angle;
+        NormalizeAngle(a);
+        P = TPoint(RoundToInt32(cx), RoundToInt32(cy));
+        if (a == 0.0)
+            P.X = box.Right;
+        else if (a == 90.0)
+            P.Y = box.Top;
+        else if (a == 180.0)
+            P.X = box.Left;
+        else if (a == 270.0)
+            P.Y = box.Bottom;
+        return;
+    }
     // The angle of the diagonal separates the sides: sector 1 is right, 2 top, 3 left and 4
     // bottom. For a 100 x 50 rectangle at the origin it is about 26.6 degrees, so 45 degrees falls
     // on the top side, at x = 50 + 25 = 75.
@@ -747,13 +791,17 @@
     // The smaller scale serves both axes, and the other axis is centred. Points of 10 x 10 fitted
     // into 100 x 50 have sx = 10 and sy = 5; both become 5, offX is (100 - 50) / 2 = 25, and x
     // runs from 25 to 75.
+    // A target with swapped edges mirrors the points, and the scale of that axis is negative. The
+    // scales are therefore compared by magnitude, and each axis keeps its own sign. The free space
+    // then has the sign of its axis too: the same points fitted into Left = 100, Right = 0 have
+    // sx = -5 and offX = (-100 + 50) / 2 = -25, and x runs from 75 to 25.
     if (KeepAspect) {
-        if (sy > sx) {
-            offY = half(rh, ey * sx);
-            sy = sx;
+        if (std::fabs(sy) > std::fabs(sx)) {
+            sy = std::copysign(sx, sy);
+            offY = half(rh, ey * sy);
         } else {
-            offX = half(rw, ex * sy);
-            sx = sy;
+            sx = std::copysign(sy, sx);
+            offX = half(rw, ex * sx);
         }
     }
     auto place = [](Coord Start, double Scale, Coord V, Coord Min, double Offset) -> Coord {
